Under the card penalties (no hearts, queens, kings and jacks, king of hearts), the computer player takes a trick that costs nothing yet, even when later seats can still drop a costly card on it. It should try to lose such tricks, so it stops collecting avoidable penalties.

Once the trick contracts are dealt with, ComputerPlayChoice decides on TRICKPOINTS alone: below 0 it calls ChooseCardLow, otherwise ChooseCardSafe, which tries to win unless only cards of negative points would win. TRICKPOINTS covers only the cards already on the table. For a leader, or a seat playing second or third, a value of 0 therefore does not mean that the trick is free. A later seat can still add a card that costs, and the computer player pays for it.

Take No Queens with the five of clubs led, the second seat holding the ace and three of clubs, and the queen of clubs unplayed in another hand. TRICKPOINTS is 0, so the present line picks ChooseCardSafe, which can take the trick with the ace just before the queen falls on it. With the new condition the seat uses ChooseCardLow and gets under the five with the three. If the same seat plays last, playedCount is 3 and seatCount is 4, so nothing can follow and ChooseCardSafe still takes the free trick.

I could simply duck whenever the seat is not last, but that gives up harmless tricks. Under No King of Hearts, a seat that holds the king itself has nothing to fear from the others. So I ask whether a costing card is still unplayed outside the seat's own hand. The tracker's unseen counts cover every unplayed card, including the seat's own, which is why I check FindCard on the hand as well. CardPoints already defines what costs under each contract, so I need no second table of ranks and suits. I do not try to guess whether a later seat must follow suit; the check is deliberately cautious.

The check draws no random numbers, but the two choosers may draw different amounts, so programs at one online table probably all need the same version of this rule. Tests should pin the second-seat queen case, the last-seat case, and a seat holding the only costing card left. A trick with TRICKPOINTS below 0 must still go to ChooseCardLow.

@@ -16,6 +16,23 @@
 constexpr std::uint32_t kQueen = 12;
 constexpr std::uint32_t kKing = 13;
 constexpr std::uint32_t kAce = 14;
+
+// Whether a card that costs under the contract may still fall on the trick
+// after this seat's own: another seat plays later, and such a card, not yet
+// played, lies outside this hand.
+bool TrickMayStillCost(const PlayTracker& tracker, const BaseHand& hand, std::uint32_t contract)
+{
+    if (tracker.playedCount + 1 >= tracker.seatCount)
+        return false;
+    for (std::uint32_t suit = kSuitClubs; suit <= kSuitSpades; ++suit) {
+        for (std::uint32_t rank = 0; rank <= kAce; ++rank) {
+            if (tracker.unseen[suit][rank] > 0 && FunnyGame::CardPoints(contract, rank, suit) != 0
+                && !hand.FindCard(suit, rank))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,6 +143,8 @@
         return hand.Count() > 6 ? tracker.ChooseCardSafe(hand, random) : tracker.ChooseCardLow(hand, random);
     if (CURBID & (kFunnyNoTricks1 | kFunnyNoTricks2))
         return tracker.ChooseCardLow(hand, random);
-    // A trick that already costs is lost if possible; else won while it costs nothing.
-    return TRICKPOINTS < 0 ? tracker.ChooseCardLow(hand, random) : tracker.ChooseCardSafe(hand, random);
+    // A trick that already costs, or may once the later seats have played, is
+    // lost if possible; else won while it costs nothing.
+    const bool costly = TRICKPOINTS < 0 || TrickMayStillCost(tracker, hand, CURBID);
+    return costly ? tracker.ChooseCardLow(hand, random) : tracker.ChooseCardSafe(hand, random);
 }
